With Num Lock on, the keypad's 8, 2, 4 and 6 do nothing for an action bound to an arrow key. They should work like the matching arrows, so players can roll from the keypad, unless another action already uses that keypad key.

`Down` and `Hit` each poll four codes for an action: `keys[i]`, `alsoKeys[i]`, `pad[i]` and the swipe. Key codes are Windows virtual-key codes, where the arrows are 37 to 40 and the keypad digits 8, 2, 4 and 6 are 104, 98, 100 and 102. With Num Lock on, the keypad sends those digit codes, so an action bound to an arrow never asks about them. I assume the platform layer does not already translate them, which still has to be checked. If it does, the extra query is probably harmless.

I tie the keypad to the bound arrow key rather than to the four moves, which is how `SwipeOf` works. If a player moves Up to W, keypad 8 stops rolling up along with the arrow, and if an arrow is given to some other action, its keypad key follows it there. The alternative is to store the keypad codes in `alsoKeys`, but that slot holds one key, is written to the settings file and is dropped by any rebinding of the action's key. Computing them at polling time leaves the saved bindings alone. `Down` and `Hit` should agree on the codes, so both take them from one helper instead of repeating a longer list.

The main edge case is a keypad key that the player has bound to a different action. `UserOf` reports that other action, and the keypad code then becomes `None`, which both loops already skip. This matters most in `Hit`, because asking `KeyHit` uses up the press, and the action that owns the key would miss it. A second key that is an arrow gets the same treatment as the first.

Take Up with key 38 and no second key, while 104 is held. Today `Down` asks about 38, the pad button and the swipe, and returns false. With the keypad code included it also asks about 104 and returns true. If Hint is bound to 104, Up still gives false and `Hit` for Hint still receives the press. A test should pin down both cases, and also that Up bound to W ignores 104.

@@ -29,6 +29,24 @@
   const int i = Index(action);
   // Only the first kSwipeDirections actions have a swipe. Any later action gets None.
   return i < platform::kSwipeDirections ? platform::SwipeKey(i) : Controls::None;
+}
+
+// With Num Lock on, the keypad's 4, 8, 6 and 2 have codes of their own. They stand in for the
+// arrow keys 37 to 40, unless another action has them. Any other key gets None.
+int KeypadOf(const Controls& controls, int key, Action action) {
+  constexpr std::array<int, 4> keypad = {100, 104, 102, 98};
+  if (key < 37 || key > 40) return Controls::None;
+  const int code = keypad[key - 37];
+  return controls.UserOf(code, action) ? Controls::None : code;
+}
+
+// All that an action answers to, None where it has nothing. The first four actions also count their swipe.
+std::array<int, 6> CodesOf(const Controls& controls, Action action) {
+  const int i = Index(action);
+  const int key = controls.keys[i];
+  const int also = controls.alsoKeys[i];
+  return {key, also, KeypadOf(controls, key, action), KeypadOf(controls, also, action),
+          controls.pad[i], SwipeOf(action)};
 }
 
 // A whole number and nothing after it, or nothing at all when `optional`.
@@ -168,20 +186,17 @@
 }
 
 bool Controls::Down(Action action) const {
-  const int i = Index(action);
-  // The first four actions also count their swipe.
-  for (int code : {keys[i], alsoKeys[i], pad[i], SwipeOf(action)}) {
+  for (int code : CodesOf(*this, action)) {
     if (code != None && platform::KeyDown(code)) return true;
   }
   return false;
 }
 
 bool Controls::Hit(Action action) const {
-  const int i = Index(action);
   bool hit = false;
   // Every one is asked, so that none keeps a press for later. Print Screen
   // reaches the game only as a key of its own on some systems.
-  for (int code : {keys[i], alsoKeys[i], pad[i], SwipeOf(action)}) {
+  for (int code : CodesOf(*this, action)) {
     if (code == None) continue;
     if ((code == PrintScreenKey ? platform::AsyncKeyHit(code) : platform::KeyHit(code)) != 0) hit = true;
   }
